When a window changes, the form tests make the developer fix one thing at a time. A table row stops at its first wrong text, place or property, so the others surface only on later runs. The relative-position checks of the session window fail without saying where the widgets are. The slot, focus and File menu order checks do not point at the entry that is out of order. Failures should show all differences of a row together, give the positions of misplaced widgets, and name the first entry out of order. What passes today must still pass, and no check may become weaker.

The row check in widgets() is a chain of QVERIFY2 and QCOMPARE calls. Each of these macros returns from the test function when it fails. So a row that differs in its text never gets as far as its place, and a row that differs in its place never gets as far as its properties. Layout changes tend to alter several of these at once, and then the developer runs, corrects and runs again until the row is clean.

Take a row that expects a button with the text "Connect" at 220,40,120,32, and suppose the form now has the text "Connect to Server" at 220,44,120,32. Under the present lines QCOMPARE reports the text and returns. The wrong y of 44 stays hidden until the text has been settled. Nothing in the output hints that a second difference exists.

With the new lines the same row fails once with two lines: text: found "Connect to Server", expected "Connect", and place: found "220,44,120,32", expected "220,40,120,32". The place is written in the table's own x,y,w,h form, so the developer can compare it with the row directly, and can copy it if the new place is intended. That is why placeText uses commas instead of the "at x,y wxh" wording of the present message.

The way to get there is a QStringList named differences, filled by the text, place and property checks and tested once at the end of the row. I considered QEXPECT_FAIL with its Continue mode, but that marks failures as expected and would weaken the test. Splitting each property into a data row of its own would also separate the failures. However, it would multiply the rows and change the row names, which someone may use to run a single widget.

I leave two checks as immediate stops: the object must exist, and it must inherit the class that the row names. Without the object there is nothing to read. With the wrong class, the later code could dereference a failed cast, since the items branch casts to QComboBox and uses the result directly. A wrong class also makes the remaining values of the row meaningless, so stopping there loses nothing useful.

The missing property needs care once failures are collected. Today QVERIFY2(value.isValid(), ...) returns before the value is compared. If I only recorded the problem and let the comparison run, it could look as if it matched: an invalid QVariant converts to the integer 0 and to an empty string, so it would equal an expected "0" or an empty "shortcut=". The new branch therefore adds "no such property" for the key and continues with the next one, so the row still fails.

The size-only branch, for places with a leading "-", keeps comparing QSize values built with toInt, exactly as now. Only the report changes, to the form "-,-,w,h". The other branch keeps its two conditions, negated: for an "in " place the wanted rectangle must contain the actual one, and otherwise the two must be equal. No row can pass that fails today, and none can fail that passes today.

The three order checks have a related weakness. The slot check and the File menu check each join a list into one long string and compare the strings, so a single moved entry has to be found by eye in two long lines, which QtTest probably also cuts short in its message. The focus check compares lists of QWidget pointers, and a failure there can probably show an index and addresses at best, not widget names.

A small shared helper, firstDifference, suits all three. It walks both lists and describes the first position at which they part, counted from 1. For the File menu, suppose "Save &Stack..." and "Save &All-in-Focus..." trade places. The present line prints both joined strings. The new one says: position 5: found "Save &All-in-Focus...", expected "Save &Stack...". I report just the first position, because one inserted entry shifts everything behind it and the rest would be noise.

Lists of different length are the edge case for this helper. QStringList::value gives an empty string past the end, so comparing by value alone would treat a trailing empty entry as equal to no entry at all. The helper therefore also checks that the position exists in both lists, and any length difference counts. Since the returned text is never empty when the lists differ, testing it with isEmpty is as strict as comparing the joined strings.

For the slot order I keep declared.mid(0, 39), so that slots declared after those 39 remain free to come and go. The expected string is split at blanks, which is safe because the signatures in it contain none. For the focus order I compare object names first, purely for the message, and keep QCOMPARE(chain, order) after it. Names alone would be a weaker check, because two widgets could carry the same name.

The arrangement checks are five bare QVERIFY calls on top(), bottom(), left() and right(). A failure prints the expression but none of the numbers in it. If highRes sits at 9,40,383,246 and lowRes at 9,35,383,255, the bottom of lowRes is 289 and the top of highRes is 40, so the first check fails and says only that the comparison is false. The new text is: highRes at 9,40,383,246 is not below lowRes at 9,35,383,255.

These five conditions stay word for word, including the difference between >= and >, and they are collected as well, because one layout mistake usually upsets several neighbours. The messages use objectName(), which suits the session window, since its widget members are declared as named like their object names. The size policy checks just above them keep their own QCOMPARE, which already compares whole values.

What has to be pinned down is mostly that the strictness survives. With matching windows, differences and misplaced stay empty and firstDifference returns an empty string, so the tests pass as they do now. To see the messages, one can temporarily alter two fields of one table row and check that both are listed, and then misspell a property name next to a wrong text and check that both appear. The header comment also needs a sentence on which failures stop a row and which are gathered, because that is now part of how the table is read.

@@ -4,7 +4,9 @@
  * browser's focus order, and the session's layout and File menu. The three windows are members
  * created with the test object and shown once in initTestCase, so every test reads the same
  * laid-out widgets. widgets_data turns a pipe-separated table into one row per object, and widgets
- * checks each row by looking the object up by name below its window.
+ * checks each row by looking the object up by name below its window. A row stops at once when its
+ * object is missing or of another class; otherwise all its differences in text, place and
+ * properties are reported together. The tests of an order name the first position that differs.
  */
 #include "session/MarksController.h"
 #include "session/Session.h"
@@ -35,6 +37,30 @@
     ScopeBrowser browser;
     Session session;
     VideoWindow video;
+
+    // A rectangle written as the table writes a place: x,y,w,h.
+    static QString placeText(const QRect& place)
+    {
+        return QStringLiteral("%1,%2,%3,%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+    }
+
+    // How a failure words one value that is not as specified.
+    static QString difference(const QString& what, const QString& got, const QString& want)
+    {
+        return QStringLiteral("%1: found \"%2\", expected \"%3\"").arg(what, got, want);
+    }
+
+    // The first position, counted from 1, at which two ordered lists part; empty when they are the
+    // same. Where one list has already ended, its entry reads as "".
+    static QString firstDifference(const QStringList& got, const QStringList& want)
+    {
+        for (qsizetype i = 0; i < qMax(got.size(), want.size()); ++i) {
+            const bool inBoth = i < got.size() && i < want.size();
+            if (!inBoth || got[i] != want[i])
+                return difference(QStringLiteral("position %1").arg(i + 1), got.value(i), want.value(i));
+        }
+        return QString();
+    }
 
 private slots:
     void initTestCase()
@@ -174,23 +200,32 @@
         // Null for QAction rows; those rows have empty place fields and use only the generic
         // property branch, so the widget pointer is not used for them.
         auto* widget = qobject_cast<QWidget*>(object);
+        // From here on differences are collected, so that one run shows all of them for the row.
+        QStringList differences;
+        const auto compare = [&differences](const QString& what, const QString& got, const QString& want) {
+            if (got != want)
+                differences << difference(what, got, want);
+        };
         if (row[3] != QLatin1String("~"))
-            QCOMPARE(object->property(object->property("text").isValid() ? "text" : "plainText").toString(), row[3]);
+            compare(QStringLiteral("text"),
+                    object->property(object->property("text").isValid() ? "text" : "plainText").toString(), row[3]);
         const bool inside = row[4].startsWith("in ");
         // An empty place field splits into one part and skips both checks below.
         const QStringList place = row[4].mid(inside ? 3 : 0).split(',');
         if (place.size() == 4 && place[0] == QLatin1String("-")) {
             // A leading "-" checks the size only, as for top-level windows and for widgets whose
             // position is left to the layout.
-            QCOMPARE(widget->size(), QSize(place[2].toInt(), place[3].toInt()));
+            const QSize size = widget->size();
+            if (size != QSize(place[2].toInt(), place[3].toInt()))
+                differences << difference(QStringLiteral("place"),
+                                          QStringLiteral("-,-,%1,%2").arg(size.width()).arg(size.height()), row[4]);
         } else if (place.size() == 4) {
             const QRect want(place[0].toInt(), place[1].toInt(), place[2].toInt(), place[3].toInt());
             // The widget's top-left corner mapped into its window's coordinates, together with its
             // current size.
             const QRect at(widget->mapTo(top, QPoint(0, 0)), widget->size());
-            QVERIFY2(
-                inside ? want.contains(at) : at == want,
-                qPrintable(QStringLiteral("at %1,%2 %3x%4").arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height())));
+            if (inside ? !want.contains(at) : at != want)
+                differences << difference(QStringLiteral("place"), placeText(at), row[4]);
         }
         // the combo boxes' items hold "|" too
         const QString props = row.mid(5).join('|');
@@ -228,13 +263,17 @@
                           ? QStringLiteral("%1x%2").arg(size.width()).arg(size.height())
                       : value.typeId() == QMetaType::QKeySequence ? value.value<QKeySequence>().toString()
                                                                   : value.toString();
-                // A misspelt or missing property gives an invalid QVariant and fails here, naming
-                // the key.
-                QVERIFY2(value.isValid(), qPrintable(key));
+                // A misspelt or missing property gives an invalid QVariant. It is not compared:
+                // it would read as 0 or as an empty string and could match.
+                if (!value.isValid()) {
+                    differences << key + QStringLiteral(": no such property");
+                    continue;
+                }
             }
-            // The message shows the key and the value found.
-            QVERIFY2(got == want, qPrintable(key + QStringLiteral(": ") + got));
+            compare(key, got, want);
         }
+        // One line for each text, place or property that differs.
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
     }
 
     // The control window's slots in their declared order; later slots follow them.
@@ -257,7 +296,8 @@
                 declared << QString::fromLatin1(meta.method(i).methodSignature());
         // Only the first 39 declared slots are compared, so slots declared after them can be added
         // without breaking this test.
-        QCOMPARE(declared.mid(0, 39).join(' '), order);
+        const QString parted = firstDifference(declared.mid(0, 39), order.split(' '));
+        QVERIFY2(parted.isEmpty(), qPrintable(parted));
     }
 
     void browserFocusOrder()
@@ -275,6 +315,15 @@
                 chain << w;
             w = w->nextInFocusChain();
         } while (w != browser.connectToServer);
+        // The names come first for a readable failure; the widgets themselves must match too.
+        const auto names = [](const QList<QWidget*>& list) {
+            QStringList result;
+            for (const QWidget* widget : list)
+                result << widget->objectName();
+            return result;
+        };
+        const QString parted = firstDifference(names(chain), names(order));
+        QVERIFY2(parted.isEmpty(), qPrintable(parted));
         QCOMPARE(chain, order);
     }
 
@@ -285,12 +334,25 @@
         const auto at = [this](QWidget* w) { return QRect(w->mapTo(&session, QPoint(0, 0)), w->size()); };
         QCOMPARE(session.sizePolicy(), QSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding));
         QCOMPARE(session.lowRes->sizePolicy(), QSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed));
+        // Collects the pairs that are out of place, with the rectangles of both widgets.
+        QStringList misplaced;
+        const auto expect = [&](bool holds, QWidget* widget, const QString& relation, QWidget* other) {
+            if (!holds)
+                misplaced << QStringLiteral("%1 at %2 is not %3 %4 at %5")
+                                 .arg(widget->objectName(), placeText(at(widget)), relation, other->objectName(),
+                                      placeText(at(other)));
+        };
         // overview top left, preview below, tabs right; coordinates then autofocus under them
-        QVERIFY(at(session.highRes).top() >= at(session.lowRes).bottom());
-        QVERIFY(at(session.Stack_Acquisition).left() >= at(session.lowRes).right());
-        QVERIFY(at(session.xCoord).top() > at(session.Stack_Acquisition).bottom());
-        QVERIFY(at(session.AFButton).left() > at(session.xCoord).right());
-        QVERIFY(at(session.timeLabel).top() > at(session.frameGrabButton).top());
+        expect(at(session.highRes).top() >= at(session.lowRes).bottom(), session.highRes, "below", session.lowRes);
+        expect(at(session.Stack_Acquisition).left() >= at(session.lowRes).right(), session.Stack_Acquisition,
+               "right of", session.lowRes);
+        expect(at(session.xCoord).top() > at(session.Stack_Acquisition).bottom(), session.xCoord, "below",
+               session.Stack_Acquisition);
+        expect(at(session.AFButton).left() > at(session.xCoord).right(), session.AFButton, "right of",
+               session.xCoord);
+        expect(at(session.timeLabel).top() > at(session.frameGrabButton).top(), session.timeLabel, "lower than",
+               session.frameGrabButton);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join('\n')));
         // The coordinate boxes have a white background and a fixed height.
         QCOMPARE(session.xCoord->palette().color(QPalette::Base), QColor(Qt::white));
         QCOMPARE(session.xCoord->minimumHeight(), session.xCoord->maximumHeight());
@@ -314,10 +376,11 @@
         QStringList texts;
         for (const QAction* action : menu)
             texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
-        QCOMPARE(texts.join(QLatin1Char('|')),
-                 QStringLiteral("&New Session|&Open...|Open &Recent|-|Save &Stack...|Save &All-in-Focus...|Save "
+        const QString entries = "&New Session|&Open...|Open &Recent|-|Save &Stack...|Save &All-in-Focus...|Save "
                                 "&Mosaic...|Save as &Recipe...|R&un Recipe...|-|"
-                                "&Export Marks...|&Import Marks...|-|E&xit"));
+                                "&Export Marks...|&Import Marks...|-|E&xit";
+        const QString parted = firstDifference(texts, entries.split('|'));
+        QVERIFY2(parted.isEmpty(), qPrintable(parted));
         // the actions outside the menu still answer their accelerators
         QVERIFY(session.actions().contains(session.editCopyAction));
         QVERIFY(session.actions().contains(session.fileSaveAction));
